The note tests check table entries and transposition only for a few hand-picked notes and steps. In the transposition rows the pitch class is not compared at all, and a step of 128 or -128 is taken as harmless once index and name are unchanged. Mistakes at other notes or in the remaining fields would go unnoticed. Please have the tests cover all 128 table notes in full, transposition from each of them by every step from -127 to 127 and back again, and a selection of steps of 128 and more in both directions, which must leave the whole note as it was.

The transposition rows are worked out by hand, and they are good at pinning the surprising cases: 127 plus 1 gives 0, 0 minus 1 gives 127, and a step of 0 rewrites the name. But there are five of them, and the accepted steps among them are 1, -1 and 0. Nothing in those rows moves a note a long way, although the wrap has to work for any step below 128 in either direction. The table test has the same limit, because it compares a note with a row `e`, so a note without a row is not checked there.

The rows also compare less than a note holds. After `transpose` they look at `index`, and then at `octaveIndex` and `name`, but `noteIndex` is left out. For the row that moves 127 by 1, a `transpose` that forgets the pitch class would leave `noteIndex` at 7 next to the name "C", and the row would still pass. With a comparison against `t.to % 12`, which is 0 here, that mistake shows.

The branch for refused steps is weaker still. It carries the comment "no change at all", but together with the index check it only establishes that `index` and `name` are the same. Take note 64 with a step of -128. Before the call the note holds index 64, octave 3, pitch class 4 and the name "E3". If `transpose` rewrote the octave to 5 and then gave up, today's row would accept it, since 64 and "E3" are still right. When all four fields are compared, octave 5 differs from octave 3 and the row fails.

So the first thing I need is one value that stands for the whole note. A `std::tuple` of index, octave, pitch class and name does this with little code: it has equality already, and GoogleTest can print it, so a failure shows all four fields at once. An `operator==` for `MIDINote` would read well too, but that belongs in the class rather than in a test. Four separate expectations in each loop would work, but they would repeat the same lines in several places, and that repetition is how a field gets left out.

For the expected values I want a second small helper, which builds the fields of a note that was moved to a given index. The octave is then index / 12, counted from 0, and the name has no octave number. That differs from the table, where the octave is index / 12 - 2 and is part of the name. The two rules must not be mixed, so the table loop builds its own expectation and the helper serves only moved notes. `getName` supplies the name in both cases, so these loops do not check the twelve names themselves; a wrong name there would have to be caught by a separate check of `getName`.

The sweep takes every start from 0 to 127 and every step from -127 to 127. The expected index is `(from + by + 128) % 128`. The smallest sum is 0 - 127 + 128 = 1, so the remainder is never taken of a negative number, which in C++ would give a negative result. For example, 5 moved by -127 gives -122, which wraps to 6, so the note becomes "F#" in octave 0. Moving it back by 127 gives 133, which wraps to 5, or "F" in octave 0.

The way back is worth checking because it starts from a note that has already been moved, whose name no longer has an octave number. It does not restore the table's form: note 60 comes back as "C" with octave 5, not as "C3" with octave 3. The expectation after the return is therefore the moved form of the start index, not the fields the note had at first.

A formula in a test can share a mistake with the code it checks. To anchor it, I add two long steps to the hand-worked rows: 5 by -127 gives 6, and 120 by 127 gives 119, which is "B" in octave 9. The existing rows stay, since they explain the odd cases better than a loop does.

For refused steps, the header of `MIDINote` says that a move of 128 or more either way changes nothing. I take 128, 129, 255, 256 and 1000 with both signs, from every table note. Each step is tried on a fresh note and again after a move by 7, so the refusal is pinned in both forms of the name. I leave out the extreme 64-bit values, although the header's rule covers them too.

Transposing works in place, so the loops move copies and leave the table they start from untouched; the comment at the top of the file has to say so. The sweep makes 65,280 calls, which should be cheap. I use `ASSERT_EQ` in the new transposition tests, so a broken wrap stops at the first bad pair of note and step instead of printing thousands of failures.

@@ -2,14 +2,17 @@
  * Checks the lookup tables for chords and note names against an independent list and against
  * values worked out by hand. The chord table is compared row by row with a CSV file read by
  * readTable, and then its regular shape and its repeated rows are pinned. The note tests cover the
- * 128 named notes, the single octave and transposition. Transposing changes a note in place, so
- * the shared note table is just read here, and transposed notes come from a table of their own.
+ * 128 named notes, the single octave and transposition from every note by every step from -127 to
+ * 127. Transposing changes a note in place, so the shared note table is just read here, and a
+ * transposed note is made in the test, taken from a table of its own or copied from one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "shared/arrangement/EnumMIDIChords.h"
 #include "shared/arrangement/MIDINote.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using V = std::vector<std::int64_t>;
+
+// All that a note holds, for comparing it in one go: index, octave, pitch class and name.
+using NoteFields = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+
+NoteFields fieldsOf(const MIDINote& n) { return {n.index, n.octaveIndex, n.noteIndex, n.name}; }
+
+// What a note holds once it was transposed to `index`: the octave counts from 0 and the name has
+// no octave number, unlike in the note table.
+NoteFields movedTo(std::int64_t index) {
+    return {index, index / 12, index % 12, MIDINoteNames::getName(index % 12)};
+}
 
 struct TableRow {
     std::int64_t row;
@@ -133,6 +147,11 @@
         EXPECT_EQ(n.octaveIndex, e.octave);
         EXPECT_EQ(n.noteIndex, e.pc);
     }
+    // The same rule for the whole table, so that no note between the rows above is left out.
+    for (std::int64_t i = 0; i < 128; ++i) {
+        const std::string name = MIDINoteNames::getName(i % 12) + std::to_string(i / 12 - 2);
+        EXPECT_EQ(fieldsOf(*t.notes[static_cast<std::size_t>(i)]), NoteFields(i, i / 12 - 2, i % 12, name));
+    }
     EXPECT_EQ(&MIDINotes::sharedInstance(), &MIDINotes::sharedInstance());
     EXPECT_EQ(MIDINotes::sharedInstance().notes[60]->name, "C3");
 }
@@ -171,17 +190,18 @@
     // nothing, marked by octave -1 in the row. A step of 0 still rewrites the name, from C#3 to
     // C#.
     for (T t : {T{127, 1, 0, 0, "C"}, T{0, -1, 127, 10, "G"}, T{61, 0, 61, 5, "C#"}, T{64, 128, 64, -1, ""},
-                T{64, -128, 64, -1, ""}}) {
+                T{64, -128, 64, -1, ""}, T{5, -127, 6, 0, "F#"}, T{120, 127, 119, 9, "B"}}) {
         MIDINotes table;
         MIDINote& m = *table.notes[static_cast<std::size_t>(t.from)];
-        const std::string before = m.name;
+        const NoteFields before = fieldsOf(m);
         m.transpose(t.by);
         EXPECT_EQ(m.index, t.to) << t.from << "+" << t.by;
         if (t.octave >= 0) {
             EXPECT_EQ(m.octaveIndex, t.octave);
+            EXPECT_EQ(m.noteIndex, t.to % 12);
             EXPECT_EQ(m.name, t.name);
         } else {
-            EXPECT_EQ(m.name, before);  // no change at all
+            EXPECT_EQ(fieldsOf(m), before);  // no change at all
         }
     }
     MIDINote sharp;
@@ -189,5 +209,36 @@
     EXPECT_TRUE(sharp.isSharp());
 }
 
+TEST(MIDINote, EveryStepFromEveryNoteAndBack) {
+    const MIDINotes table;
+    for (std::int64_t from = 0; from < 128; ++from) {
+        for (std::int64_t by = -127; by <= 127; ++by) {
+            MIDINote n = *table.notes[static_cast<std::size_t>(from)];
+            n.transpose(by);
+            ASSERT_EQ(fieldsOf(n), movedTo((from + by + 128) % 128)) << from << "+" << by;
+            // The way back leads to the same index, but not to the name with an octave number.
+            n.transpose(-by);
+            ASSERT_EQ(fieldsOf(n), movedTo(from)) << from << "+" << by << " and back";
+        }
+    }
+}
+
+TEST(MIDINote, StepsOf128AndMoreChangeNothing) {
+    const MIDINotes table;
+    for (const auto& note : table.notes) {
+        for (std::int64_t size : {128, 129, 255, 256, 1000}) {
+            for (std::int64_t by : {size, -size}) {
+                MIDINote n = *note;
+                n.transpose(by);
+                ASSERT_EQ(fieldsOf(n), fieldsOf(*note)) << note->index << "+" << by;
+                // The same holds for a note that was moved before.
+                n.transpose(7);
+                n.transpose(by);
+                ASSERT_EQ(fieldsOf(n), movedTo((note->index + 7) % 128)) << note->index << "+7+" << by;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
